The ribbon trail placement test covers a narrower set of setups than its purpose suggests. The particles always move along the technique's y axis, and the system sits under one placed parent at most. The trail checks are also loose: a trail drawn to one side of its particle's path, or a short stub near the particle, can still pass. Cover particles moving along the technique's x axis, systems under two placed parents, and a turn past a right angle in the negative direction. Also require the trail to be centred on the path and to reach back past the middle of the distance travelled.

The test draws the same particle twice, as a red billboard in technique b and as a green trail in technique t. It then checks that the trail's head lies on the billboard and that the trail runs back along the particle's path. The table of placements varies the system's turn, scale and parent, and every row runs both on its own and emitted. That structure is sound, so I want to widen what the table can express and tighten what the trail checks accept.

The first gap is the direction of motion. `emitterBody` writes `direction 0 1 0` into the script as a fixed line, and both `kBillboards` and `kTrails` are constants built from it. Every row therefore moves its particles along the technique's y axis, and a different motion on screen can only come from turning the node. A fault in how a trail handles a particle moving along the technique's x axis has no row that could expose it.

The second gap is nesting. `PlacementCase` holds a `std::optional<Placement> parent`, so there is at most one placed node between the system and the scene. The row `in_a_placed_parent` uses it once. A trail whose position is converted through the immediate parent only, and not through the whole chain, could still look right there, because the scene above that parent probably adds no placement of its own. A second placed ancestor separates these two behaviours.

The third gap is in the pixel checks. A green pixel counts as off when it is more than 1.5 ahead of the head, more than 2 beyond the place of emission, or more than 3 across the path. Those are limits on single pixels, and nothing looks at the trail as a whole. The trail is 2 wide in the script, so at scale 1 its half width is 1 and a limit of 3 leaves room for a clear sideways shift.

Take a particle moving straight up with its head at x = 32 and a trail shifted 2 pixels to the right. The trail covers x from 33 to 35, so its pixel centres are at 33.5 and 34.5, which is 1.5 and 2.5 across the path. Both are within 3, so `off` stays 0 and the present test accepts the trail. With the signed distance averaged over all green pixels, the result is 2.0, which is beyond a tolerance of 1 and fails.

The length has a similar hole. The only lower bound is that there are at least 8 green pixels. Suppose the particle has travelled 12 pixels and a stub 2 wide covers t from -0.5 to -3.5 in pixel centres. That is exactly 8 pixels, its head is close to the particle, and it passes today. If the rearmost pixel must lie at or behind half the distance travelled, the limit is -6, and a tail at -3.5 fails.

I choose half the distance and not the full distance for the tail. The script gives the trail a length of 40. At a velocity of 15 over 48 frames of a sixtieth of a second, a particle covers about 12 units before scaling, and about 24 at the largest scale in the table. The trail should therefore reach back close to the place of emission. How exactly the renderer starts its first segment is something I would have to check separately, and the middle of the path is enough to reject a stub without depending on that.

For the centring check I use the mean signed distance with a tolerance of 1 pixel. Rasterisation alone can shift the mean of a 2 pixel wide strip by up to about half a pixel when the path falls between pixel centres, so a tighter limit would be fragile. The sign matters here, because averaging the absolute distance would give a centred trail a nonzero value as well. The expression already used for the distance across the path has a useful sign once `std::fabs` is taken off: for a particle heading up it is positive to the right. The per-pixel limit of 3 then applies `std::fabs` to it and stays as strict as it is.

To vary the motion, I turn the two script constants into functions that take a direction, and I pass that direction through `ownScript` and `emittedScript`. The alternative is to replace the direction line in the finished script text, but that would hide the variation from the reader and silently do nothing if the text changed. Two named constants, `kUp` and `kSideways`, keep the table readable, and the present rows all use `kUp`, so their scripts stay the same.

For nesting, I replace the optional parent with a vector of placements, outermost first. An additional optional grandparent field would also work, but it would need a rule for a grandparent without a parent, and another field for each further level. With a vector, the setup is a loop that creates a node, places it, adds it to the current parent and moves one level down. An empty vector leaves the scene as the parent, as a missing parent does now.

The shift that puts the place of emission where a row wants it keeps working. It converts a world offset through `parent->getWorldToNodeTransform()`, and after the loop `parent` is the innermost node, which is the one the system is added to. The cleanup does need care: removing only the innermost node would leave the outer one in the scene for the following rows. I therefore remember the outermost node and remove that one, which takes the whole chain with it.

The new rows have to keep their particles in view, because the test requires the head to be at least 6 pixels away from each edge. The view is 64 by 48. I start all five from the centre, or to the left of it for the plain sideways row. The longest flight among them is about 18 pixels at a scale of 1.5, so from (32, 24) the head stays between 6 and 42 in y whichever way the turn sends it. The rows therefore do not rely on a particular sense of rotation.

The rows themselves are a turn of -135 degrees, a sideways motion without any turn, and a sideways motion with a turn of 60 degrees and a scale of 1.5. Two more have two placed parents, one for each direction. In the first of these the turns add up to -30 degrees and the scales multiply to 1.44, while in the second they come to 90 degrees and a scale of 1. Unequal values at each level mean that leaving out any one level changes the total turn.

All rows, present and new, go through the tightened checks in both the own and the emitted form. The particle's heading is still read from its own recorded positions, so the checks stay relative to the particle and hold for either direction of motion. The failure messages should say whether the trail is beside the path or too short, since those two faults probably have different causes.

@@ -1,7 +1,8 @@
 // A ribbon trail drawn beside billboards of the same particles: in every
-// placement of the system (moved, turned, scaled, inside a placed parent),
-// in a technique of its own or an emitted one, the trail's head lies on its
-// particle's billboard and the trail runs back along the particle's path.
+// placement of the system (moved, turned, scaled, inside placed parents),
+// in a technique of its own or an emitted one, for particles moving along
+// either axis of the technique, the trail's head lies on its particle's
+// billboard and the trail runs back centred on the particle's path.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -23,32 +24,40 @@
 constexpr double kStep = 1.0 / 60;
 constexpr int kFrames = 48;
 
-// One particle a second, moving up the technique's own y axis: red
-// billboards in technique b, green trails 2 wide in technique t.
-std::string emitterBody(const char* colour) {
-    return std::string("emitter Point\n{\n emission_rate 1\n force_emission true\n time_to_live 100\n angle 0\n"
-                       " all_particle_dimensions 6\n direction 0 1 0\n velocity 15\n colour ") +
-           colour + "\n}\n";
-}
-const std::string kBillboards = "visual_particle_quota 2\nrenderer Billboard\n{\n}\n" + emitterBody("1 0 0 1");
-const std::string kTrails =
-    "visual_particle_quota 2\nrenderer RibbonTrail\n{\n random_initial_colour false\n initial_colour 0 1 0 1\n"
-    " colour_change 0 0 0 0\n ribbontrail_width 2\n ribbontrail_length 40\n}\n" +
-    emitterBody("0 1 0 1");
+// The ways the particles move, in the technique's own axes.
+constexpr const char* kUp = "0 1 0";
+constexpr const char* kSideways = "1 0 0";
+
+// One particle a second, moving along `direction`: red billboards in
+// technique b, green trails 2 wide in technique t.
+std::string emitterBody(const std::string& direction, const std::string& colour) {
+    return "emitter Point\n{\n emission_rate 1\n force_emission true\n time_to_live 100\n angle 0\n"
+           " all_particle_dimensions 6\n direction " +
+           direction + "\n velocity 15\n colour " + colour + "\n}\n";
+}
+std::string billboards(const std::string& direction) {
+    return "visual_particle_quota 2\nrenderer Billboard\n{\n}\n" + emitterBody(direction, "1 0 0 1");
+}
+std::string trails(const std::string& direction) {
+    return "visual_particle_quota 2\nrenderer RibbonTrail\n{\n random_initial_colour false\n"
+           " initial_colour 0 1 0 1\n colour_change 0 0 0 0\n ribbontrail_width 2\n ribbontrail_length 40\n}\n" +
+           emitterBody(direction, "0 1 0 1");
+}
 
 // Both techniques at (32, 8) in the system.
-std::string ownScript() {
-    return "system s\n{\ntechnique b\n{\nposition 32 8 0\n" + kBillboards + "}\ntechnique t\n{\nposition 32 8 0\n" +
-           kTrails + "}\n}\n";
+std::string ownScript(const std::string& direction) {
+    return "system s\n{\ntechnique b\n{\nposition 32 8 0\n" + billboards(direction) +
+           "}\ntechnique t\n{\nposition 32 8 0\n" + trails(direction) + "}\n}\n";
 }
 
 // Technique a at (32, 8) in the system emits one standing copy of each.
-std::string emittedScript() {
+std::string emittedScript(const std::string& direction) {
     const std::string carrierEmitter =
         "emitter Point\n{\n emission_rate 1\n force_emission true\n time_to_live 100\n angle 0\n velocity 0\n"
         " emits technique_particle ";
     return "system s\n{\ntechnique a\n{\nposition 32 8 0\nemitted_technique_quota 2\n" + carrierEmitter + "b\n}\n" +
-           carrierEmitter + "t\n}\n}\ntechnique b\n{\n" + kBillboards + "}\ntechnique t\n{\n" + kTrails + "}\n}\n";
+           carrierEmitter + "t\n}\n}\ntechnique b\n{\n" + billboards(direction) +
+           "}\ntechnique t\n{\n" + trails(direction) + "}\n}\n";
 }
 
 // A node's placement: position, clockwise turn in degrees, uniform scale.
@@ -65,9 +74,12 @@
 
 struct PlacementCase {
     const char* name;
+    // The way the particles move, in the technique's own axes.
+    const char* direction;
     Placement system;
-    // The system's parent between it and the scene, when there is one.
-    std::optional<Placement> parent;
+    // The nodes between the scene and the system, the outermost first;
+    // empty: the system is the scene's own child.
+    std::vector<Placement> parents;
     // Where the system is moved so that its techniques' (32, 8) lands
     // here, keeping the particles in view; none: left where placed.
     std::optional<Vec3> emissionAt;
@@ -133,15 +145,24 @@
 
 TEST_F(RibbonTrailPlacementTest, ATrailsHeadIsOnItsParticlesBillboardInEveryPlacement) {
     const PlacementCase cases[] = {
-        {"origin", {}, std::nullopt, std::nullopt},
-        {"moved", {}, std::nullopt, Vec3(20, 14, 0)},
-        {"turned", {Vec3::ZERO, 90.0f}, std::nullopt, Vec3(44, 24, 0)},
-        {"turned_back", {Vec3::ZERO, -90.0f}, std::nullopt, Vec3(20, 24, 0)},
-        {"scaled", {Vec3::ZERO, 0.0f, 2.0f}, std::nullopt, Vec3(32, 6, 0)},
-        {"shrunk", {Vec3::ZERO, 0.0f, 0.75f}, std::nullopt, Vec3(32, 20, 0)},
-        {"turned_and_scaled", {Vec3::ZERO, 135.0f, 1.5f}, std::nullopt, Vec3(40, 28, 0)},
-        {"in_a_placed_parent", {Vec3::ZERO, -30.0f, 0.8f}, Placement{Vec3(10, -6, 0), 60.0f, 1.25f},
+        {"origin", kUp, {}, {}, std::nullopt},
+        {"moved", kUp, {}, {}, Vec3(20, 14, 0)},
+        {"turned", kUp, {Vec3::ZERO, 90.0f}, {}, Vec3(44, 24, 0)},
+        {"turned_back", kUp, {Vec3::ZERO, -90.0f}, {}, Vec3(20, 24, 0)},
+        {"turned_far_back", kUp, {Vec3::ZERO, -135.0f}, {}, Vec3(32, 24, 0)},
+        {"scaled", kUp, {Vec3::ZERO, 0.0f, 2.0f}, {}, Vec3(32, 6, 0)},
+        {"shrunk", kUp, {Vec3::ZERO, 0.0f, 0.75f}, {}, Vec3(32, 20, 0)},
+        {"turned_and_scaled", kUp, {Vec3::ZERO, 135.0f, 1.5f}, {}, Vec3(40, 28, 0)},
+        {"in_a_placed_parent", kUp, {Vec3::ZERO, -30.0f, 0.8f}, {Placement{Vec3(10, -6, 0), 60.0f, 1.25f}},
          Vec3(20, 20, 0)},
+        {"in_two_placed_parents", kUp, {Vec3::ZERO, 25.0f, 1.2f},
+         {Placement{Vec3(12, 5, 0), -70.0f, 0.8f}, Placement{Vec3(-8, 3, 0), 15.0f, 1.5f}},
+         Vec3(32, 24, 0)},
+        {"sideways", kSideways, {}, {}, Vec3(20, 24, 0)},
+        {"sideways_turned_and_scaled", kSideways, {Vec3::ZERO, 60.0f, 1.5f}, {}, Vec3(32, 24, 0)},
+        {"sideways_in_two_placed_parents", kSideways, {Vec3::ZERO, -40.0f, 0.8f},
+         {Placement{Vec3(-5, 8, 0), 100.0f, 1.25f}, Placement{Vec3(6, -4, 0), 30.0f, 1.0f}},
+         Vec3(32, 24, 0)},
     };
     int script = 0;
     for (const bool emitted : {false, true}) {
@@ -149,14 +170,18 @@
             const std::string what = std::string(row.name) + (emitted ? ", emitted" : ", on its own");
             // A path is read once: every run gets a script of its own.
             const std::string path = dir.write("scripts/placed" + std::to_string(script++) + ".pu",
-                                               emitted ? emittedScript() : ownScript());
+                                               emitted ? emittedScript(row.direction) : ownScript(row.direction));
             PSParticleSystem3D* system = PSParticleSystem3D::create(path);
             ASSERT_NE(system, nullptr) << what;
+            // Down the chain of placed nodes to the system's own parent.
             Node* parent = scene;
-            if (row.parent) {
-                parent = Node::create();
-                row.parent->apply(parent);
-                scene->addChild(parent);
+            Node* outermost = nullptr;
+            for (const Placement& placement : row.parents) {
+                Node* node = Node::create();
+                placement.apply(node);
+                parent->addChild(node);
+                if (!outermost) outermost = node;
+                parent = node;
             }
             row.system.apply(system);
             parent->addChild(system);
@@ -211,23 +236,36 @@
             const float travelled = head.distance(Vec2(emission.x, emission.y));
             ASSERT_GE(pixels.green.size(), 8u) << what << ": no trail";
             float trailHead = -1e9f;
+            float trailTail = 1e9f;
+            float acrossSum = 0.0f;
             int off = 0;
             for (const Vec2& p : pixels.green) {
                 const Vec2 d = p - head;
                 const float t = d.dot(along);
                 trailHead = std::max(trailHead, t);
+                trailTail = std::min(trailTail, t);
                 // Between the place of emission and the head, within the
-                // trail's half width (and a pixel) of the path.
-                const float across = std::fabs(d.x * along.y - d.y * along.x);
-                if (t > 1.5f || t < -(travelled + 2.0f) || across > 3.0f) ++off;
+                // trail's half width (and a pixel) of the path; positive
+                // to the right of the way the particle moves.
+                const float across = d.x * along.y - d.y * along.x;
+                acrossSum += across;
+                if (t > 1.5f || t < -(travelled + 2.0f) || std::fabs(across) > 3.0f) ++off;
             }
             EXPECT_EQ(off, 0) << what << ": trail pixels off the particle's path behind it";
+            // As much of the trail on one side of the path as on the other,
+            // but for the pixels' own grid.
+            EXPECT_NEAR(acrossSum / static_cast<float>(pixels.green.size()), 0.0f, 1.0f)
+                << what << ": the trail runs beside the particle's path";
+            // The trail may be longer than any flight here: it is no stub
+            // at the particle, but reaches back past the middle of the way.
+            EXPECT_LE(trailTail, -travelled / 2) << what << ": the trail is too short for the way travelled";
             // The head is under the billboard or at its back edge.
             EXPECT_LE(trailHead, 1.5f) << what;
             EXPECT_GE(trailHead, behind - 1.5f) << what << ": the trail's head is not on its billboard";
 
             system->removeFromParent();
-            if (row.parent) parent->removeFromParent();
+            // The rest of the chain goes with its outermost node.
+            if (outermost) outermost->removeFromParent();
         }
     }
 }
